The 标准分 view accepts any subject in the current subject list, but its table keeps one column of scores for each subject of the run that made it. When a subject joins the list after that run, choosing it asks for a column the table does not have. The user then gets a store error or, depending on how the engine is built, rows showing the subject's name as the score. Such a choice should read nothing and leave the result's default outcome. Subjects outside the list must still read nothing, and subjects with a column must still show their scores.

The StandardScores branch of queryQuality narrows the columns instead of the rows, because Bzfb has one column of scores per subject. The comment there says that the name is used only when it is one of the table's own, but the code does not check that. The variable known is true when filter.subject equals totalName() or matches a Subject in subjects. That is the subject list of the session, and nothing in the branch looks at the columns of the table.

The list and the table can disagree. The table is written by a run of the analysis, while the list can probably be changed at any time afterwards. After such a change, a subject may be in the list and have no column in Bzfb until the analysis runs again. Both callers, the quality window and the command-line query, pass session.subjects(), so both can reach this state.

Suppose Bzfb was made with 语文 and 总分, and 物理 is then added to the list. With filter.subject set to 物理, known is true today, and the select list becomes 学校,班级,考号,姓名,"物理". In its default build, SQLite reads a double-quoted name that matches no column as a string literal, so every row would carry the text 物理 where a score belongs. If that fallback is switched off, KeyedRows::open fails with a missing column. I would have to check the build options to know which of the two happens here, but neither is right: the first is a wrong answer that looks like data, and the second blames the store for a normal situation.

With the new lines, isListed still accepts 物理, and scoreColumn then looks for it in db.columnNames(table). It finds no match and returns std::nullopt, so queryQuality returns success before any select list is built. The outcome stays at the default of QueryResult, which is NothingToRead. That value already stands for an unknown subject's table or a result table not made yet, so a missing column fits it. For 语文, scoreColumn returns 语文, and the select list ends in "语文" exactly as it does now.

I keep the list check and do not replace it with the column check. A subject can also leave the list while its column stays in the table, and the contract of queryQuality says that a subject outside the list reads nothing for 标准分. The column check alone would start to show those old scores. It would also accept 姓名 as a subject, because that is a column of the table too. The list check therefore runs first, and it moves unchanged into isListed so that the branch reads as two plain questions.

Another way would be to let KeyedRows::open fail and treat that failure as an empty result. That does not work if the engine turns the name into a literal, because then nothing fails. It would also hide real failures of the store, such as a file held by another program. Asking for the column names first separates the two cases without interpreting any message text.

Letter case needs some care. SQLite ignores the case of ASCII letters in column names, so a list entry english finds a column English today. A strict comparison would turn that working choice into an empty result. scoreColumn therefore tries the exact name first and then compares with Qt::CaseInsensitive, and it returns the name as the table spells it. Qt folds more letters than SQLite does, but because the stored spelling goes into the statement, any match found this way is a real column.

columnNames returns a plain QStringList without a Status, so a failed read probably appears as an empty list. A table always has at least one column, so I do not take an empty list to mean that the subject is missing. In that case scoreColumn returns the subject as given, and the statement goes on to KeyedRows::open, whose failure is returned to the caller as before. Otherwise, a busy or damaged file would be reported as having no data.

The name still cannot be bound as a parameter, so it still passes through quoteIdentifier. The views that filter by 科目 = ? are in the else branch and need no such check, because a bound value that matches nothing simply gives no rows. The two early returns for StandardScores rely on the outcome being set only after a successful open, so I spell out those cases in the comment above that assignment. The file comment also gains a sentence on why the table is asked for its columns.

A test should make Bzfb with 语文 and 总分, pass a list holding 语文 and 物理, and expect success, NothingToRead and no rows for 物理. The same setup should still list the rows for 语文 and 总分 with five columns. A third case should drop 语文 from the list while its column remains and expect nothing to be read. A fourth should pair a list entry english with a column English and expect the stored scores, which pins down the comparison that ignores case.

@@ -2,7 +2,9 @@
  * Turns a choice of view, school and subject into one SELECT on a stored quality table. The
  * constant array Views ties each view to its title, its table and the filters that apply to it,
  * and the lookups draw on it. queryQuality collects columns, conditions and bound values from
- * those facts, then hands them to KeyedRows::open, which fills the caller's result.
+ * those facts, then hands them to KeyedRows::open, which fills the caller's result. Where the
+ * subjects are columns of the table, the table is first asked which columns it has: it keeps the
+ * subjects of the run that made it, while the subject list can change afterwards.
  */
 #include "quality/QualityQueries.h"
 
@@ -11,6 +13,7 @@
 #include "store/SqlIdentifier.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarin {
 
@@ -40,6 +43,30 @@
             return e;
     }
     return Views[0];
+}
+
+// Whether `subject` is 总分 or a subject of the list.
+bool isListed(const SubjectList &subjects, const QString &subject)
+{
+    return subject == totalName() ||
+           std::any_of(subjects.begin(), subjects.end(), [&](const Subject &s) { return s.name == subject; });
+}
+
+// The column of `table` with the scores of `subject`, spelled as the table spells it; nullopt when
+// the table was made without that subject.
+std::optional<QString> scoreColumn(Database &db, const QString &table, const QString &subject)
+{
+    const QStringList stored = db.columnNames(table);
+    // A table always has columns, so an empty list means that they could not be read. The name is
+    // then used as given, and opening the rows reports the store's own failure.
+    if (stored.isEmpty() || stored.contains(subject))
+        return subject;
+    // The engine ignores case in column names, so a name that differs only in case still counts.
+    for (const QString &column : stored) {
+        if (column.compare(subject, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
 }
 
 bool restricts(const QString &choice)
@@ -111,15 +138,16 @@
         // Bzfb has one column of scores per subject, so here the subject narrows the columns and
         // not the rows.
         if (view == QualityView::StandardScores) {
-            // A column name only when it is one of the table's own.
-            const bool known = filter.subject == totalName() ||
-                               std::any_of(subjects.begin(), subjects.end(),
-                                           [&](const Subject &s) { return s.name == filter.subject; });
-            if (!known)
+            // The list and the table can differ: a subject may have joined the list after the run
+            // that made the table, or have left it while its column is still there.
+            if (!isListed(subjects, filter.subject))
+                return Status::success();
+            const std::optional<QString> column = scoreColumn(db, table, filter.subject);
+            if (!column)
                 return Status::success();
             // A column name cannot be bound as a parameter; it goes into the SQL text itself,
-            // which is why it was checked against the list and is quoted.
-            columns = QStringLiteral("学校,班级,考号,姓名,") + quoteIdentifier(filter.subject);
+            // which is why it was checked against the list and the table and is quoted.
+            columns = QStringLiteral("学校,班级,考号,姓名,") + quoteIdentifier(*column);
         } else {
             conditions << QStringLiteral("科目 = ?");
             params << filter.subject;
@@ -137,7 +165,8 @@
     if (Status s = KeyedRows::open(db, std::move(source), &out->rows); !s)
         return s;
     // Set only after a successful open, so the early returns above leave the outcome that a
-    // default QueryResult carries.
+    // default QueryResult carries. For 标准分 these include a subject outside the list and one
+    // that the table has no column for.
     out->outcome = out->rows.isEmpty() ? QueryResult::Outcome::NoRows : QueryResult::Outcome::Rows;
     return Status::success();
 }
